While the session is locked, the lock screens see pointer clicks but not pointer movement. Nothing on them can react to hovering, and nothing can be dragged. Clicks are also reported poorly when two buttons are down: a press mentions only its own button, and a release claims that no button is held. Each output's lock screen should follow the pointer as it moves, with the buttons really held there. When the pointer goes to another output, or when the lock ends, the lock screen left behind should keep neither a hover nor a pressed button, and should not take that as a click.

The constructor connects `pointerButton` from the client and turns each event into a `QMouseEvent` for the view of the output that was hit. That is the only pointer input the lock screens get. `SessionLockClient` also has a `pointerMoved` signal with an output and a position, but the constructor does not connect it, so a scene learns where the pointer is only at a press or a release. Hover effects cannot start, and a drag has a beginning and an end with nothing between them.

The buttons mask has a related weakness. The handler passes the button itself on a press and `Qt::NoButton` on a release. The comment justifies this by saying that the button is already up when the release arrives. That holds for one button, but not when a second one is still down. The cause is that the handler has no memory: it sees one event and cannot know what was pressed before it.

Take an output where the left button goes down, then the right one goes down and comes up. Today the right press carries a mask of only `Qt::RightButton`, and the right release carries an empty mask although the left button is still held. With a remembered set, the right press carries left and right, and the right release carries left. A plain left click keeps the masks it has now, left on the press and empty on the release.

For movement, suppose the pointer goes from (200, 150) to (400, 150) with the left button down. Today the scene gets the press at the first point and the release at the second, and no event says that the pointer travelled. With `pointerMoved` forwarded, each step arrives as a `MouseMove` with `Qt::NoButton` as its button and left in its mask. That is the form in which Qt describes a drag.

The memory has to live somewhere, and `Surface` is the right place. It already holds everything that belongs to one output, it is defined in this file, and it is reached by output number. I store the last position, the held buttons and whether the pointer is on that output. I declare these ahead of the flow, the content and the view, so the order in which those three are destroyed stays as the struct's comment describes it.

One set of held buttons for the whole lock screen would be simpler, but it would mix outputs. Each output has its own Qt Quick scene, and a scene should hear only about buttons that went down in it. Using the view itself as the memory is no option either, because `sendMouse()` only delivers the event it is given. So `Surface` builds the events from its own state, and the signal handlers pass on what the client says.

Hover raises the question of leaving. The client says where the pointer moved but has no signal for where it went away from. Without further care, a control on the first output would stay highlighted after the pointer crossed to the second. I therefore treat a move or button on one output as the sign that the pointer has left the others. Outputs that were not under the pointer ignore this, so an ordinary move costs the other surfaces one check each.

`OffscreenQuickView` takes mouse events but offers no call for a leave event. I express leaving as a move to (-1, -1), which lies outside the scene, so nothing there should remain hovered. The alternative is to send a leave event straight to `view->window()`, but that bypasses the path by which the other mouse events reach the scene. I prefer one path for all pointer input.

A button that is still held when the pointer leaves needs more thought, because its release may never reach that output. Sending a release at the old position would count as a click on whatever lies there. A release outside is not enough on its own either, since Qt Quick's `MouseArea` decides whether a release is a click from the last move it saw. So the order is a move outside with the buttons still held, then the releases, then one more move without buttons, so that hover is worked out again once nothing holds the mouse.

The end of the lock is the same situation. `unlock()` deactivates the content but keeps the surfaces, so a button held when a finger is accepted would stay in the remembered set, and a hover would stay in the scene. I let each surface lose the pointer there, before its content is deactivated. `finished` gets the same treatment, because the compositor can also end the lock by itself. It is still passed on as this class's own signal, after the surfaces are settled. If the lock was merely refused, no surface is under the pointer and nothing is sent.

A press can arrive at a position that no move has announced, for example when it is the first pointer event on an output. Qt normally lets a window see a move to the new position before the button event, and I do the same when the position differs from the last one or the pointer was not on this output. The visible consequence is that such a click is now preceded by a `MouseMove`. When the position is already known, no extra event is sent.

State has to change before an event is sent, because delivery runs the page's own code, and that code could probably lead to an unlock in the middle of a click. The button is therefore in or out of the held set before the event goes to the view, and a surface marks itself as left before it sends its farewell events. If `unlock()` runs from inside such a delivery, a surface already marked as left returns at once. A release without a remembered press is still delivered, as it is today.

One point remains to be checked outside this code. Losing the hover in `unlock()` can make a view render once more, after the client has destroyed the lock. Deactivating the content can probably do the same already, so I expect `present()` to cope with an output that has no lock surface, but that assumption deserves a look. The modifiers stay `Qt::NoModifier`, because the pointer signals carry none.

A test can load a page with a hover-enabled `MouseArea` and emit the client's signals. It should pin down that a move sets hover on the right output, that a move on a second output clears it on the first, and that two held buttons show up in the masks as described above. The most valuable check presses the left button on one output, then moves on the other, and expects the first area to be neither pressed nor clicked. The same check with `unlock()` in place of the second move covers the end of the lock.

@@ -1,10 +1,11 @@
 /*
  * Turns the session-lock client's per-output events into lock screens: each configured output gets
  * its own unlock flow, content and offscreen view, and the frames that view renders go back
- * through the client to that output. Keys go to the first surface's flow, and pointer buttons go
- * to the surface of the output they hit. lock() reloads themes before asking the client to lock.
- * The client's locked signal sets the flag that unlock() clears, after unlock() deactivates every
- * surface's content and has the client lower and destroy the lock.
+ * through the client to that output. Keys go to the first surface's flow. Pointer moves and
+ * buttons go to the surface of the output they happen on, which remembers the buttons held there
+ * until they come up, the pointer goes to another output or the lock ends. lock() reloads themes
+ * before asking the client to lock. The client's locked signal sets the flag that unlock() clears,
+ * after unlock() deactivates every surface's content and has the client lower and destroy the lock.
  */
 #include "lockscreen/sessionlockscreen.h"
 
@@ -28,11 +29,78 @@
 struct SessionLockScreen::Surface
 {
     int output = -1;
+    // The pointer as this output last saw it, with the buttons that went down here and have not
+    // come up yet. Buttons are held only while underPointer is true.
+    QPointF pointerPosition;
+    Qt::MouseButtons heldButtons;
+    bool underPointer = false;
+
+    void movePointer(QPointF position);
+    void changeButton(QPointF position, Qt::MouseButton button, bool pressed);
+    void leavePointer();
+    void sendMouse(QEvent::Type type, Qt::MouseButton button);
+    // The pointer is on output, so it has left every other surface.
+    static void leaveOthers(const std::vector<std::unique_ptr<Surface>> &surfaces, int output);
+
     // Declared before the view, which draws them: they go after it.
     std::unique_ptr<UnlockFlow> flow;
     std::unique_ptr<LockScreenContent> content;
     std::unique_ptr<OffscreenQuickView> view;
 };
+
+void SessionLockScreen::Surface::movePointer(QPointF position)
+{
+    underPointer = true;
+    pointerPosition = position;
+    sendMouse(QEvent::MouseMove, Qt::NoButton);
+}
+
+void SessionLockScreen::Surface::changeButton(QPointF position, Qt::MouseButton button,
+                                              bool pressed)
+{
+    // The scene hears of a new position before the button that changes there, as in a Qt window.
+    if (!underPointer || position != pointerPosition)
+        movePointer(position);
+    // The mask holds the button itself on a press and no longer on its release.
+    heldButtons.setFlag(button, pressed);
+    sendMouse(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
+}
+
+void SessionLockScreen::Surface::leavePointer()
+{
+    if (!underPointer)
+        return;
+    underPointer = false;
+    // Out of the scene first, with the buttons still down: released there, they click nothing.
+    pointerPosition = QPointF(-1, -1);
+    sendMouse(QEvent::MouseMove, Qt::NoButton);
+    if (!heldButtons)
+        return;
+    for (quint32 bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!heldButtons.testFlag(button))
+            continue;
+        heldButtons.setFlag(button, false);
+        sendMouse(QEvent::MouseButtonRelease, button);
+    }
+    // Once more without buttons, so that hover is settled after the last one came up.
+    sendMouse(QEvent::MouseMove, Qt::NoButton);
+}
+
+void SessionLockScreen::Surface::sendMouse(QEvent::Type type, Qt::MouseButton button)
+{
+    QMouseEvent event(type, pointerPosition, pointerPosition, button, heldButtons, Qt::NoModifier);
+    view->sendMouse(event);
+}
+
+void SessionLockScreen::Surface::leaveOthers(const std::vector<std::unique_ptr<Surface>> &surfaces,
+                                             int output)
+{
+    for (const std::unique_ptr<Surface> &surface : surfaces) {
+        if (surface->output != output)
+            surface->leavePointer();
+    }
+}
 
 SessionLockScreen::SessionLockScreen(const Services &services, QObject *parent)
     : QObject(parent)
@@ -45,7 +113,12 @@
         m_locked = true;
         Q_EMIT locked();
     });
-    connect(&client, &SessionLockClient::finished, this, &SessionLockScreen::finished);
+    // A lock that the compositor ends takes the pointer from the surfaces, as unlock() does.
+    connect(&client, &SessionLockClient::finished, this, [this] {
+        for (const std::unique_ptr<Surface> &surface : m_surfaces)
+            surface->leavePointer();
+        Q_EMIT finished();
+    });
     connect(&client, &SessionLockClient::surfaceConfigured, this, &SessionLockScreen::configure);
     connect(&client, &SessionLockClient::outputRemoved, this, &SessionLockScreen::remove);
     // Key events name no output: each is rebuilt as a Qt key press and goes to the focus surface's
@@ -56,17 +129,18 @@
                 if (Surface *surface = focusSurface())
                     surface->flow->handleKeyEvent(event);
             });
+    // The client has no signal for the pointer leaving an output: a move or a button on one output
+    // is what tells that it has left the others.
+    connect(&client, &SessionLockClient::pointerMoved, this, [this](int output, QPointF position) {
+        Surface::leaveOthers(m_surfaces, output);
+        if (Surface *surface = surfaceOf(output))
+            surface->movePointer(position);
+    });
     connect(&client, &SessionLockClient::pointerButton, this,
             [this](int output, QPointF position, Qt::MouseButton button, bool pressed) {
-                Surface *surface = surfaceOf(output);
-                if (!surface)
-                    return;
-                // The buttons mask holds the button itself on a press and is empty on a release,
-                // because the button is already up when the release arrives.
-                QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                                  position, position, button, pressed ? button : Qt::NoButton,
-                                  Qt::NoModifier);
-                surface->view->sendMouse(event);
+                Surface::leaveOthers(m_surfaces, output);
+                if (Surface *surface = surfaceOf(output))
+                    surface->changeButton(position, button, pressed);
             });
 }
 
@@ -82,9 +156,12 @@
 
 void SessionLockScreen::unlock()
 {
-    // Deactivating content stops each surface's clock timer; m_surfaces itself is left as it is.
-    for (const std::unique_ptr<Surface> &surface : m_surfaces)
+    // Deactivating content stops each surface's clock timer. The surfaces stay in m_surfaces, so
+    // none may keep a hover or a held button whose release will not come any more.
+    for (const std::unique_ptr<Surface> &surface : m_surfaces) {
+        surface->leavePointer();
         surface->content->setActive(false);
+    }
     m_services.client.unlockAndDestroy();
     m_locked = false;
 }
